The C header made from a picture records the file name, size and format, but drops the descriptive text stored in the picture itself. Once the pixels are hex bytes in a source tree, nothing says whose artwork they are. When a picture carries a Title, Author, Description or Copyright text entry, the header's opening comment should show it, also after the picture has been reduced to black and white. Whatever characters such an entry contains, the comment must stay valid C and readable. Pictures without these entries must give exactly the header they give today.

The opening comment is assembled in imageHeaderText(). It gets the width and height from the image, and then formatLine() supplies the format line. Nothing in that sequence asks the QImage for its text entries. QImage does hold such entries, as key and value strings reachable through text(), and its PNG reader probably fills them from the file. The information is therefore often present in the image argument and is simply not used.

This matters more for a C header than for an ordinary converted picture. A PNG keeps its author and copyright inside it, whereas the header keeps only what this comment says. Someone who later finds the hex bytes in a firmware tree has no other way back to the source of the artwork.

I want a fixed set of keys rather than every key the image holds. Image files can carry the name of the saving program, timestamps and sizeable blocks of editor data, and none of that belongs in a source header. Title, Author, Description and Copyright are standard PNG keywords and cover what a reader of the header would look for. A fixed array also settles the order, so the same entries come out the same way whatever order the image returns its keys in.

The position is constrained by formatLine(). Its text ends with the characters that close the block comment, so anything placed after it would be parsed as C code. The entries have to go between the height line and the format line. The comment above formatLine() already explains that it closes the block, and I extend it to say that other comment lines must come before it.

Take a 16 by 8 picture with the Title "Door icon" and the Copyright "Example Team 2020". Today the size part reads " * Width : 16 px" and " * Height: 8 px", and the format line follows directly. With the new behaviour, " * Title: Door icon" and " * Copyright: Example Team 2020" stand between the height and the format. If the picture has no such entries, creditLines() returns an empty string, and appending it leaves the text exactly as it is now.

The values come from a file, so they can contain anything, and three things would spoil the comment. A line break would leave a line without the leading asterisk, an asterisk followed by a slash would end the comment early, and a slash followed by an asterisk makes many compilers warn about a nested comment. I run each value through simplified(), which turns every run of whitespace into one space, and I put a space between a slash and an asterisk wherever they are neighbours. The entry remains legible, and neither pair can appear in it.

Encoding is the other concern. The finished text leaves imageHeaderText() through toLatin1(), which cannot represent characters above 0xff and normally puts a question mark in their place. A Chinese title would become a row of question marks, which is worse than no title. I write those characters as a backslash, a u and four hex digits, so the title "图标 */ v2" becomes "\u56fe\u6807 * / v2". Control characters below 0x20 that survive simplified() get the same treatment. A letter such as é fits into Latin-1 and stays as it is.

Switching the return value to toUtf8() would be shorter, but it would alter the bytes of any header whose file name contains an accented letter, and that is not wanted here. Escaping inside the new helper limits the effect to the new lines. A character outside the basic plane is stored as two QChar values and therefore comes out as two escapes. That is still unambiguous, and I accept it.

A Description can be a whole paragraph, so I wrap at 100 columns. The check counts the current line, one space and the next word, and starts a new line only when the sum is greater than 100. For example, " * Description:" takes 15 characters, so eight words of nine letters bring the line to 95, and the ninth word moves to a continuation line. A single word that is too long is not cut, because splitting an escape or an identifier would make it harder to read. It gets a line of its own instead.

blackAndWhite() needs attention too. The converter calls it on the source image unless the smooth box is checked, and then passes the result to imageHeaderText(), so entries lost in the reduction would be missing from the header. The function obtains its result from convertToFormat(), whose documentation does not promise that text entries travel along. I copy the four entries explicitly with setText(). If the conversion has already kept them, this sets the same values again and does no harm. Empty entries are skipped so that no empty keys are created on the result.

Neither public signature changes, so both existing callers compile as they are. I considered an option to switch the entries on, but it would need a new parameter and a control in the converter for something that is useful whenever the data exists. The presence of the entries is a sufficient switch, and a picture without them pays only for a few lookups.

Tests should pin down a picture with two entries, checking their order and that they stand before the format line, and a picture with none, checking that the text is unchanged. Another case should set a title containing a line break, an asterisk with a slash, and a character above 0xff, and expect one valid comment line. A long description should show the wrap with no line over 100 columns as long as its words are short. Finally, an image with an Author entry should go through blackAndWhite() first and still name its author in the header. An entry made only of spaces should produce no line at all, since simplified() leaves it empty.

@@ -1,8 +1,8 @@
 /*
  * Turns a picture into the text of a C header, and can first reduce it to opaque black and white.
- * imageHeaderText() writes a block comment with name, size and format, then asks rowItems() for
- * the hex items of one row after another and joins them. The format picks both the end of the
- * comment and the byte layout. No state is kept between calls.
+ * imageHeaderText() writes a block comment with name, size, the picture's own credits if it has
+ * any, and format, then asks rowItems() for the hex items of one row after another and joins them.
+ * The format picks both the end of the comment and the byte layout. No state is kept between calls.
  */
 #include "tools/ImageHeader.h"
 
@@ -13,8 +13,15 @@
 
 constexpr int LightnessThreshold = 128;
 
+// Credit lines in the block comment are wrapped to at most this many characters.
+constexpr int CommentWidth = 100;
+
+// The text entries of a picture that go into the block comment, in the order they are written.
+// Other entries, such as the name of the saving program, are left out.
+const char* const CreditKeys[] = {"Title", "Author", "Description", "Copyright"};
+
 // The returned text also closes the block comment that imageHeaderText() opens, so a new format
-// needs its own case here.
+// needs its own case here, and all other lines of the comment must be written before it.
 const char* formatLine(ImageFormat format)
 {
     switch (format) {
@@ -39,6 +46,50 @@
 QString lowerByte(int value)
 {
     return QString("0x%1").arg(value, 2, 16, QChar('0'));
+}
+
+// A text entry in a form that can stand inside the block comment: on one line, with a space
+// between a slash and an asterisk so that they neither open nor close a comment. Control
+// characters and those that toLatin1() would lose are written as a backslash, u and 4 hex digits.
+QString commentText(const QString& value)
+{
+    const QString line = value.simplified();
+    QString result;
+    for (const QChar c : line) {
+        const bool closes = c == QChar('/') && result.endsWith(QChar('*'));
+        const bool opens = c == QChar('*') && result.endsWith(QChar('/'));
+        if (closes || opens)
+            result += QChar(' ');
+        const int code = c.unicode();
+        if (code < 0x20 || code > 0xff)
+            result += QString("\\u%1").arg(code, 4, 16, QChar('0'));
+        else
+            result += c;
+    }
+    return result;
+}
+
+// The comment lines for the entries in CreditKeys; empty for a picture that has none of them.
+QString creditLines(const QImage& image)
+{
+    QString lines;
+    for (const char* key : CreditKeys) {
+        const QString value = commentText(image.text(key));
+        if (value.isEmpty())
+            continue;
+        QString line = " * " + QString(key) + ":";
+        const QStringList words = value.split(' ');
+        for (const QString& word : words) {
+            // A word that is too long for any line is not cut; it gets a line of its own.
+            if (line.size() + 1 + word.size() > CommentWidth) {
+                lines += line + "\n";
+                line = " *  ";
+            }
+            line += " " + word;
+        }
+        lines += line + "\n";
+    }
+    return lines;
 }
 
 // The items of one row.
@@ -90,6 +141,13 @@
     // setPixel() takes a colour only in a direct-colour format; in an indexed one it would take a
     // palette index.
     QImage result = image.convertToFormat(QImage::Format_ARGB32);
+    // The conversion does not promise to keep the text entries, and the header of the reduced
+    // picture needs them.
+    for (const char* key : CreditKeys) {
+        const QString value = image.text(key);
+        if (!value.isEmpty())
+            result.setText(key, value);
+    }
     for (int y = 0; y < result.height(); ++y)
         for (int x = 0; x < result.width(); ++x)
             result.setPixel(x, y,
@@ -107,6 +165,7 @@
                     " * Height: %2 px\n")
                 .arg(image.width())
                 .arg(image.height());
+    text += creditLines(image);
     text += formatLine(format);
     for (int y = 0; y < image.height(); ++y) {
         const QStringList items = rowItems(image, y, format);
